The fetch benchmark prints its goals beside the figures (open against direct read, memory a row, first paint), but missing one has no effect: the program still ends with status 0, so a script has to parse the report to notice a regression. Please add a `--check` option. With it, a run in which a measured figure is above its printed goal should name each such figure on stderr and end with status 2, so that it stays distinct from the status 1 of a failed run. Without `--check`, the report and exit status should stay as they are.

The benchmark already knows what good looks like. The open-to-direct ratio is printed with "goal: 1.50 or less", the two memory ratios with "goal: 2.00 or less", the first paint with "goal: 300 ms or less", and the big answer's peak memory again with 2.00. These goals exist only as characters inside `printf` format strings, though. No line compares a figure with its goal, and `main` returns 0 once the measurements are done, so the judgement is left to whoever reads the report.

A concrete case shows the gap. Suppose the SQLite run gives 162 ms for the remote open and 100 ms for the direct read. The present code prints 1.62 followed by "(goal: 1.50 or less)" and ends with status 0. With `--check`, the same line is printed, then stderr gets "sqlite: goal missed: ratio open / direct read 1.6200 (goal: 1.50 or less)" and the status is 2. If the open takes 140 ms instead, the ratio is 1.40, nothing goes to stderr for that figure, and it does not affect the status.

I want the comparison to be opt-in. Timings depend on the machine and on what else it is doing, and somebody running the benchmark by hand to look at the numbers should not get a failing status because of a slow laptop. The option therefore only decides what happens at the end. The misses are collected either way, which is cheap, and without `--check` they are simply dropped and the result is 0 as today.

The limits should stand in one place. If I wrote 1.5 in a comparison and left "1.50" in the format string, the next person to tighten a goal could change one and forget the other, and the report would then contradict the exit status. So I make the three limits constants and pass them to `printf`. With `%.2f`, the value 1.5 prints as 1.50 and 2.0 as 2.00, and with `%.0f` the paint limit prints as 300, so the text of the report does not change by a character.

For the collection I use a small class, `TGoals`, with one method that takes a figure and its limit and another that reports and gives the status. Having `Run` return a bool would be shorter, but it would lose which figure failed and on which engine. Throwing an `Exception` at the first miss would be worse, because the remaining figures would never be measured and the program would end through the handler that returns 1. A person looking at a failed check wants the full report and every miss, so nothing stops early.

The status has to differ from 1, because `main` already returns 1 when an `Exception` reaches it, for example when PostgreSQL cannot be used. A script should be able to tell "the measurement failed" from "the measurement worked and the figures are poor". If the PostgreSQL part raises after SQLite has missed a goal, the status is still 1 and the SQLite miss is not repeated on stderr. I accept that: the run is incomplete, and the figures of the SQLite part have been printed by then.

The comparison needs some care with figures that are not numbers. The memory ratios divide by `raw`, the bytes of value in a row, which comes from the direct read. If that read brings no rows, `raw` is 0, and a memory figure of 0 then gives 0 / 0. A test of the form `value > goal` is false for NaN, so an empty table would pass the check. Writing it as `!(value <= goal)` makes NaN a miss, which is the right verdict for a run that measured nothing. A value exactly at the limit still passes, in keeping with "or less".

Rounding is the other subtle point. The report shows ratios with two decimals, so 1.504 appears as 1.50 next to a goal of 1.50, while the check compares the unrounded value and counts it as a miss. I keep the exact comparison, and the miss is printed with four decimals, 1.5040, so the reader can usually see why a figure that looks equal to its goal was refused.

The argument loop runs while `i + 1 < args.size()`, because each of its options is followed by a value. A flag without a value would be ignored there when it comes last, which is exactly where people tend to add it. I therefore look for `--check` with `args.contains` before the loop. The loop advances one argument at a time and has no branch for this word, so `--check --rows 5000` and `--rows 5000 --check` behave alike.

There are two successful ways out of `main`, and both have to honour the option. When `ZEL_TEST_PG` is empty, the program prints that PostgreSQL is skipped and returns early; the SQLite goals must still count there, or the check would do nothing on a machine with only SQLite. The comment saying that a missing database counts as success also needs to mention this. The other way out is the final return, which comes after the schema is dropped, so a missed goal leaves nothing behind in the database.

Only figures that carry a goal in the report are checked. The time a row of the big answer against the small one is printed with "1.00: linear in rows" and no limit, so I would have to invent a tolerance, and that is a separate decision. The big answer's memory goal is checked inside the `big > 0` block, so `--big 0` neither measures nor judges it.

What deserves pinning down is mostly the status. A run with a limit temporarily set to something unreachable should print the complete report, name the figure on stderr and end with 2 under `--check`, and with 0 without it. The NaN case is worth a try with `--rows 0 --big 0 --check`, which should probably end with 2 because both memory ratios have no base. Comparing the report's fixed text before and after should show no difference.

@@ -8,7 +8,10 @@
 //
 // On PostgreSQL when ZEL_TEST_PG names a database (a schema of its own, dropped at the end).
 //
-//   bench_remote_fetch [--rows N] [--runs R] [--big M (0: none)]
+//   bench_remote_fetch [--rows N] [--runs R] [--big M (0: none)] [--check]
+//
+// With --check a figure above its printed goal is named on stderr and the exit status is 2 (1 is
+// a run that failed); without it the goals are only printed.
 #include "BenchSupport.h"
 
 #include "platform/data/ClientDataSet.h"
@@ -363,10 +366,42 @@
     return p;
 }
 
+// The report prints the goals from here and --check compares with them, so the two cannot differ.
+constexpr double kGoalOpenRatio = 1.5;   // whole open / direct read
+constexpr double kGoalMemoryRatio = 2.0; // memory a row / raw value bytes a row
+constexpr double kGoalFirstPaintMs = 300;
+
+// Collects the figures that missed their goal, over every engine measured.
+class TGoals {
+public:
+    // The names are kept as pointers: string literals only.
+    void AtMost(const char* engine, const char* figure, double value, double goal) {
+        // Negated so that a figure that is not a number (0 / 0 when no row came) is a miss too.
+        if (!(value <= goal))
+            FMisses.push_back({engine, figure, value, goal});
+    }
+    // Names each miss and answers the exit status: 0 when there is none, else 2.
+    int Report() const {
+        // Four decimals, because a ratio of 1.504 reads 1.50 in the report and is still a miss.
+        for (const TMiss& m : FMisses)
+            std::fprintf(stderr, "%s: goal missed: %s %.4f (goal: %.2f or less)\n", m.engine, m.figure,
+                         m.value, m.goal);
+        return FMisses.empty() ? 0 : 2;
+    }
+
+private:
+    struct TMiss {
+        const char* engine;
+        const char* figure;
+        double value, goal;
+    };
+    std::vector<TMiss> FMisses;
+};
+
 // An empty pgBase selects SQLite, and then only sqlitePath is used; with PostgreSQL sqlitePath
 // stays empty. A big of 0 or less leaves out the large table and its figures.
 void Run(const char* engine, const QString& url, const QString& pgBase, const QString& pgSchema,
-         const QString& sqlitePath, int rows, int runs, int big) {
+         const QString& sqlitePath, int rows, int runs, int big, TGoals& goals) {
     TServerOptions options;
     options.dbUrl = url;
     options.demoData = true;
@@ -434,14 +469,17 @@
                 bestDirect.rows);
     std::printf("%-10s records over loopback + dataset: %9.1f ms  (%d rows)\n", engine, remoteMs,
                 bestRemote.rows);
-    std::printf("%-10s ratio open / direct read:        %9.2f  (goal: 1.50 or less)\n", engine,
-                remoteMs / directMs);
+    std::printf("%-10s ratio open / direct read:        %9.2f  (goal: %.2f or less)\n", engine,
+                remoteMs / directMs, kGoalOpenRatio);
     std::printf("%-10s raw value bytes a row:           %9.0f\n", engine, raw);
-    std::printf("%-10s dataset memory a row:            %9.0f  ratio to raw %.2f (goal: 2.00 or less)\n",
-                engine, mem.heapPerRow, mem.heapPerRow / raw);
-    std::printf("%-10s peak resident growth a row:      %9.0f  ratio to raw %.2f (goal: 2.00 or less; client "
+    std::printf("%-10s dataset memory a row:            %9.0f  ratio to raw %.2f (goal: %.2f or less)\n",
+                engine, mem.heapPerRow, mem.heapPerRow / raw, kGoalMemoryRatio);
+    std::printf("%-10s peak resident growth a row:      %9.0f  ratio to raw %.2f (goal: %.2f or less; client "
                 "and server in this process)\n",
-                engine, mem.peakPerRow, mem.peakPerRow / raw);
+                engine, mem.peakPerRow, mem.peakPerRow / raw, kGoalMemoryRatio);
+    goals.AtMost(engine, "ratio open / direct read", remoteMs / directMs, kGoalOpenRatio);
+    goals.AtMost(engine, "dataset memory, ratio to raw", mem.heapPerRow / raw, kGoalMemoryRatio);
+    goals.AtMost(engine, "peak resident growth, ratio to raw", mem.peakPerRow / raw, kGoalMemoryRatio);
     // The run with the earliest paint is kept as a whole, so its row counts and whole-open time
     // belong to that same run.
     TPaint paint;
@@ -451,9 +489,11 @@
         if (p.firstPaintNs < paint.firstPaintNs)
             paint = p;
     }
+    const double firstPaintMs = double(paint.firstPaintNs) / 1e6;
     std::printf(
-        "%-10s first paint of a grid:           %9.1f ms  (%d of %d rows held; goal: 300 ms or less)\n",
-        engine, double(paint.firstPaintNs) / 1e6, paint.rowsAtPaint, paint.rows);
+        "%-10s first paint of a grid:           %9.1f ms  (%d of %d rows held; goal: %.0f ms or less)\n",
+        engine, firstPaintMs, paint.rowsAtPaint, paint.rows, kGoalFirstPaintMs);
+    goals.AtMost(engine, "first paint of a grid in ms", firstPaintMs, kGoalFirstPaintMs);
     std::printf("%-10s ratio first paint / whole open:  %9.2f  (whole open %.1f ms in that run, %.1f ms "
                 "above)\n",
                 engine, double(paint.firstPaintNs) / double(paint.wholeNs), double(paint.wholeNs) / 1e6,
@@ -471,8 +511,10 @@
         std::printf("%-10s big answer: %d rows opened in %.1f s\n", engine, b.rows, double(b.ns) / 1e9);
         std::printf("%-10s time a row, big / small:         %9.2f  (1.00: linear in rows)\n", engine,
                     perRowBig / perRowSmall);
-        std::printf("%-10s peak resident growth a row:      %9.0f  ratio to raw %.2f (goal: 2.00 or less)\n",
-                    engine, b.peakPerRow, b.peakPerRow / raw);
+        std::printf("%-10s peak resident growth a row:      %9.0f  ratio to raw %.2f (goal: %.2f or less)\n",
+                    engine, b.peakPerRow, b.peakPerRow / raw, kGoalMemoryRatio);
+        goals.AtMost(engine, "peak resident growth of the big answer, ratio to raw", b.peakPerRow / raw,
+                     kGoalMemoryRatio);
         std::printf("%-10s server's queued bytes at most:   %9lld (small) %lld (big): flat, one chunk\n",
                     engine, qlonglong(queuedSmall), qlonglong(listener.PeakQueuedBytes()));
     }
@@ -489,6 +531,9 @@
     QApplication app(argc, argv);
     int rows = 100000, runs = 3, big = 1000000;
     const QStringList args = app.arguments();
+    // Takes no value, so it is looked for apart from the loop, which ignores an option in last place.
+    const bool check = args.contains(QStringLiteral("--check"));
+    TGoals goals;
     // The condition guarantees a value after the option, so an option in last place is ignored. A
     // value that is not a number becomes 0, which for --big means no large table.
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -505,21 +550,21 @@
             // begins.
             QTemporaryDir dir;
             const QString path = dir.filePath(QStringLiteral("bench.db"));
-            Run("sqlite", QStringLiteral("sqlite:") + path, {}, {}, path, rows, runs, big);
+            Run("sqlite", QStringLiteral("sqlite:") + path, {}, {}, path, rows, runs, big, goals);
         }
         const QString pg = qEnvironmentVariable("ZEL_TEST_PG");
-        // A missing database counts as success, so the benchmark also runs where only SQLite is
-        // available.
+        // A missing database is no failure, so the benchmark also runs where only SQLite is
+        // available; with --check the SQLite figures alone then decide the status.
         if (pg.isEmpty()) {
             std::printf("postgresql: skipped (ZEL_TEST_PG is not set)\n");
-            return 0;
+            return check ? goals.Report() : 0;
         }
         QString schema;
         // The server gets the address with the schema; the plain one is kept for libpq and for
         // dropping the schema afterwards.
         const QString url = Bench::SchemaUrl(pg, "zf", schema);
         try {
-            Run("postgresql", url, pg, schema, {}, rows, runs, big);
+            Run("postgresql", url, pg, schema, {}, rows, runs, big, goals);
         } catch (...) {
             // Run may have failed before the schema was made. IF EXISTS keeps the DROP from
             // raising an error of its own, which would replace the one being passed on.
@@ -533,5 +578,6 @@
         std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
         return 1;
     }
-    return 0;
-}
+    // Judged last, so a missed goal neither cuts the report short nor leaves the schema behind.
+    return check ? goals.Report() : 0;
+}
